The UpdaterManager tests cover a staged update only up to the point where it waits for quitting. They do not pin down the idle install through installWaitingUpdate(), a failed installation, or the answer the controller gets when it asks whether updates may come without asking. A regression there could relaunch the application unasked, or keep offering an update that was already dropped. Extend the tests to cover those paths, including staging again after a failure and the cases where nothing is staged. Tests must not leak the user's automatic-update setting into one another. Existing checks stay as they are.

The fixture gives the tests one way to play the controller during a staged update: stageUpdate() calls willInstallUpdateOnQuit on the owner and passes a step that increments installs. That covers the arrival of a staged update. What happens to it afterwards is barely tested, although those later stages carry the bigger consequences, because the install-now step installs and relaunches the application.

Three parts of the manager's contract matter here. installWaitingUpdate() runs the stored step and returns false when no update is staged. didFailToInstallUpdate() tells the owner that an installation failed, which drops the staged update and is announced by installFailed. allowsAutomaticUpdates() answers whether updates may be downloaded and installed without the user asking. All three are declared today, and RecordingUpdateController already exposes the delegate through owner(), so the tests need no new support code outside this file.

I extend the existing fixture and tests instead of building a second fixture for failures. stageUpdate() already names what the controller does, so a matching failInstallation() reads naturally beside it, and a test body becomes a short story of staging, failing and installing. Calling owner()->didFailToInstallUpdate() directly in each test would also work, but the helper keeps the tests in the vocabulary the fixture has already set.

The automatic-update setting raises the same isolation problem as the feed address. Both live in Preferences::shared(), which outlives each test, and the present destructor only clears the feed address. If a test turned automatic updates off and nothing restored the setting, later tests would start from a different state depending on the order in which they run. The destructor therefore also removes the key Preferences::isUpdatesAutomaticallyKey. Removing the key is better than writing true, because the setting then reads its default again and the test repeats no knowledge of what that default is. The comments on the destructor and at the top of the file mention only the feed address, so both have to name the setting as well.

For the question itself I set the preference to false, ask, then set it to true and ask again through the same manager. The two answers must be false and then true. Setting both values explicitly means the test does not depend on what the store held before it. It also catches a manager that reads the setting once at construction and keeps the old answer, since such a manager could not give both answers in turn.

The idle install needs its negative case as much as its positive one. Right after construction the log holds only "start". At that point installWaitingUpdate() must return false, isWillInstallUpdateOnQuit() must be false, and the log must still hold only "start". The last check matters because a well-meant fallback could start a check when nothing is waiting, and a return value of false is supposed to mean that nothing is going to happen.

There is a second negative case that is easier to get wrong. When the controller reports a valid update, isUpdateAvailable() becomes true, but nothing has been staged yet. In the test that calls didFindValidUpdate twice, I add that no update waits for quitting and that installWaitingUpdate() still returns false. An implementation that confused availability with staging would pass the present availability checks and fail these. The extra checks only ask the manager for its state, so I expect them to leave the availability signal count alone.

For the positive case, take a fresh fixture where stageUpdate() has been called once. The manager is silent from the start, so installs is 0 and the step is stored. installWaitingUpdate() must then return true and installs must become 1. I do not assert whether the handler remains stored after it has run. The contract says that the call runs the step and reports that something will happen; it does not clearly promise what is kept afterwards, and a test should not freeze a detail that nobody has decided.

The failure test watches two signals. After staging, installFailed has been emitted 0 times. After failInstallation() it has been emitted once, isWillInstallUpdateOnQuit() is false, and hasImmediateInstallHandler() is false. isWillInstallUpdateOnQuitChanged has been emitted twice in total, once for the staging and once for the drop. That second emission is what a view bound to the property depends on; without it the view would keep promising an installation on quit that will not happen.

Checking the flag alone would not be enough, because the flag and the stored step can disagree. A manager that cleared the flag but kept the handler would look right to the views and could still relaunch the application from an idle install. So the same test ends by calling installWaitingUpdate() after the failure, expecting false and installs still at 0.

A failure must not be a dead end either. In a further test the idle install runs the first staged step, which brings installs to 1, and then the controller reports that the installation failed. A second stageUpdate() must be accepted like the first one, and installWaitingUpdate() must return true again, which brings installs to 2. This order is also the realistic one, since an installation normally fails after its step has been started.

Two existing tests gain small checks that tie the mode to staging. At the end of the check-mode test, the manager has gone through a visible check and then a silent one. An update staged at that point must wait, so installs is 0 and the handler is stored. This shows that the silent check really restores the waiting behaviour and does more than change what isSilently() returns. In the install-on-quit test, the comment says that the fixture is silent from the start; I turn that into a check and add that no handler exists before the update is staged.

The relaunch permission belongs to the same story. The present test reads false by default and then nullopt, but never the granted value. I stage an update, set the permission to true, and expect it to read back as true with installs still at 0 and the update still waiting. The permission is something the housekeeping consults before an idle install, probably together with other conditions, and granting it must not trigger the step by itself.

One area I leave alone on purpose is a visible check made while an update is staged. The program documents that a check the user asks for always asks before installing, and whether the existing expectations agree with that still has to be checked separately. None of the new cases makes a visible check with an update staged, or stages one while the manager is in visible mode, so they hold either way. The result is wider coverage of the staged update without any change to what the present tests demand.

@@ -2,7 +2,8 @@
  * Tests UpdaterManager against a RecordingUpdateController, which logs each call it gets as a
  * string and exposes the owner it was handed. Tests play the update engine by calling that owner's
  * callbacks directly, then inspect the manager's state, its signals and the logged calls. The feed
- * address comes from Preferences::shared(), which outlives each test.
+ * address and the automatic-update setting come from Preferences::shared(), which outlives each
+ * test.
  */
 #include "QtPrinters.h"
 #include "RecordingUpdateController.h"
@@ -24,12 +25,19 @@
         , manager(std::unique_ptr<UpdateController>(controller))
     {
     }
-    // The shared preference would otherwise leak the feed address into later tests, which expect
-    // the default.
-    ~Fixture() { Preferences::shared()->setApiUpdateFeedUrl(QString()); }
+    // The shared preferences would otherwise leak the feed address and the automatic-update
+    // setting into later tests, which expect the defaults.
+    ~Fixture()
+    {
+        Preferences::shared()->setApiUpdateFeedUrl(QString());
+        Preferences::shared()->remove(Preferences::isUpdatesAutomaticallyKey);
+    }
 
     // Plays the controller telling its owner that a staged update waits for quitting.
     void stageUpdate() { controller->owner()->willInstallUpdateOnQuit(AppcastItem{}, [this] { ++installs; }); }
+
+    // Plays the controller telling its owner that an installation failed.
+    void failInstallation() { controller->owner()->didFailToInstallUpdate(); }
 
     // Declared before manager so it is initialised before the manager's initialiser hands it over.
     RecordingUpdateController *controller;
@@ -44,6 +52,10 @@
     Fixture f;
     // Construction alone issues "start".
     EXPECT_EQ(f.controller->calls, QStringList{"start"});
+    // Nothing is staged yet, so an idle install has nothing to run and leaves the log alone.
+    EXPECT_FALSE(f.manager.isWillInstallUpdateOnQuit());
+    EXPECT_FALSE(f.manager.installWaitingUpdate());
+    EXPECT_EQ(f.controller->calls, QStringList{"start"});
     EXPECT_EQ(f.controller->owner()->feedUrl(), ServiceAddress::defaultFeedUrl());
 
     // The configuration fetch stores another feed; the next question gets it.
@@ -54,6 +66,17 @@
     // An address the engine will refuse is given as it stands, not swapped for the default.
     Preferences::shared()->setApiUpdateFeedUrl("http://feeds.example.test/orvane.xml");
     EXPECT_EQ(f.controller->owner()->feedUrl(), QUrl("http://feeds.example.test/orvane.xml"));
+}
+
+TEST(UpdaterManager, AnswersWhetherUpdatesMayComeWithoutAsking)
+{
+    Fixture f;
+    Preferences::shared()->setIsUpdatesAutomatically(false);
+    EXPECT_FALSE(f.controller->owner()->allowsAutomaticUpdates());
+
+    // The same manager gives the new answer once the user changes the setting.
+    Preferences::shared()->setIsUpdatesAutomatically(true);
+    EXPECT_TRUE(f.controller->owner()->allowsAutomaticUpdates());
 }
 
 TEST(UpdaterManager, VisibleAndSilentChecksSetTheAutomaticBehaviour)
@@ -69,6 +92,11 @@
     f.manager.checkForUpdatesInBackground();
     EXPECT_TRUE(f.manager.isSilently());
     EXPECT_EQ(f.controller->calls, (QStringList{"autoChecks=on", "autoDownloads=on", "background"}));
+
+    // The silent check ends the visible mode: an update staged now waits.
+    f.stageUpdate();
+    EXPECT_EQ(f.installs, 0);
+    EXPECT_TRUE(f.manager.hasImmediateInstallHandler());
 }
 
 TEST(UpdaterManager, PublishesWhatTheControllerFinds)
@@ -80,6 +108,9 @@
     // repeated find changes nothing, and the not-found turns it off.
     f.controller->owner()->didFindValidUpdate(AppcastItem{});
     EXPECT_TRUE(f.manager.isUpdateAvailable());
+    // A find alone stages nothing, so there is nothing to install yet.
+    EXPECT_FALSE(f.manager.isWillInstallUpdateOnQuit());
+    EXPECT_FALSE(f.manager.installWaitingUpdate());
     f.controller->owner()->didNotFindUpdate();
     EXPECT_FALSE(f.manager.isUpdateAvailable());
     EXPECT_EQ(available.count(), 2);
@@ -96,6 +127,8 @@
 {
     {
         Fixture f; // silent from the start
+        EXPECT_TRUE(f.manager.isSilently());
+        EXPECT_FALSE(f.manager.hasImmediateInstallHandler());
         QSignalSpy waiting(&f.manager, &UpdaterManager::isWillInstallUpdateOnQuitChanged);
         f.stageUpdate();
         EXPECT_TRUE(f.manager.isWillInstallUpdateOnQuit());
@@ -125,6 +158,52 @@
     }
 }
 
+TEST(UpdaterManager, IdleInstallRunsTheStagedUpdate)
+{
+    Fixture f;
+    f.stageUpdate();
+    EXPECT_EQ(f.installs, 0);
+    // True tells the caller that an installation is on its way.
+    EXPECT_TRUE(f.manager.installWaitingUpdate());
+    EXPECT_EQ(f.installs, 1);
+}
+
+TEST(UpdaterManager, FailedInstallationDropsTheStagedUpdate)
+{
+    Fixture f;
+    QSignalSpy waiting(&f.manager, &UpdaterManager::isWillInstallUpdateOnQuitChanged);
+    QSignalSpy failed(&f.manager, &UpdaterManager::installFailed);
+    f.stageUpdate();
+    EXPECT_EQ(failed.count(), 0);
+
+    f.failInstallation();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(f.manager.isWillInstallUpdateOnQuit());
+    EXPECT_FALSE(f.manager.hasImmediateInstallHandler());
+    // One signal for the staging and one for the drop.
+    EXPECT_EQ(waiting.count(), 2);
+
+    // The idle install can no longer reach the dropped step.
+    EXPECT_FALSE(f.manager.installWaitingUpdate());
+    EXPECT_EQ(f.installs, 0);
+}
+
+TEST(UpdaterManager, UpdateStagedAfterAFailureCanBeInstalled)
+{
+    Fixture f;
+    f.stageUpdate();
+    // The idle install runs the step, and the controller then reports that it failed.
+    EXPECT_TRUE(f.manager.installWaitingUpdate());
+    f.failInstallation();
+    EXPECT_FALSE(f.manager.isWillInstallUpdateOnQuit());
+
+    // The next update is staged like the first one, and its step runs in turn.
+    f.stageUpdate();
+    EXPECT_TRUE(f.manager.isWillInstallUpdateOnQuit());
+    EXPECT_TRUE(f.manager.installWaitingUpdate());
+    EXPECT_EQ(f.installs, 2);
+}
+
 TEST(UpdaterManager, RelaunchPermissionIsOptional)
 {
     Fixture f;
@@ -133,4 +212,11 @@
     EXPECT_EQ(f.manager.isRelaunchAuto(), std::optional<bool>(false));
     f.manager.setIsRelaunchAuto(std::nullopt);
     EXPECT_EQ(f.manager.isRelaunchAuto(), std::nullopt);
-}
+
+    // Granting it installs nothing by itself; the staged update keeps waiting.
+    f.stageUpdate();
+    f.manager.setIsRelaunchAuto(true);
+    EXPECT_EQ(f.manager.isRelaunchAuto(), std::optional<bool>(true));
+    EXPECT_EQ(f.installs, 0);
+    EXPECT_TRUE(f.manager.isWillInstallUpdateOnQuit());
+}
